The tests for replace_file leave several of its promises unchecked: what happens to a second hard link, to a symbolic link when the replacement fails, to the old owner and group, to the old mode under a tight umask, to a bare name in the current directory, and to a name with no file yet when a step fails. The keyboard break test does not check the reason given, nor that a break already taken no longer counts. The tests that fork also pass when no child can be started. Please cover these cases and make those tests fail then.

replace_file makes a fairly long list of promises in its header, and the tests should hold it to each one that a user could lose data or access over. The header says that hard links to the old file are broken, that the old owner and group are kept where the system allows it, and that a pending keyboard break gives the replacement up with EINTR. None of these is pinned in the places I am about to touch, so a rewrite of the function could drop one of them without a failing test there.

There is also a weakness in the two tests that fork by hand. Both call fork, run the child's part when pid is 0, and otherwise go straight to waitpid. Neither looks at a pid of -1. When fork fails and the process has no other child, waitpid(-1, &status, 0) returns at once with an error and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check of the child succeeds.

The checks after it do not help, because both tests expect the old file to survive. If no child ran, the file still holds "old" and the directory still lists only TOVIX.INI. The test then reports success although replace_file was never called. That is the worst way for a test to behave on a machine short of processes, and it is worth mending before more tests use the same pattern.

I want two more tests that need a child, so copying the fork block twice more would be the wrong way. A small helper, run_in_child, takes the body as a std::function<int()> and returns its exit status. It returns -1 when fork or waitpid fails, and 128 plus the signal number when the child is killed. Each caller compares the result with 0, so a failed fork gives -1 and the test fails. A child killed by SIGXFSZ, which is 25 on most Linux machines, gives 153, and the number itself says what happened.

The support library already has run_refused, which also forks and returns a status, and I considered using it. It changes to the unprivileged user when the tests run as root, though, and that would mix a permission question into tests about limits, signals and directories. A helper that changes nothing but the process is the better fit, and it can stay local to these tests.

Moving the size limit test onto the helper keeps its meaning. The child still ignores SIGXFSZ, sets a limit of 100 bytes and offers 1000, and it still returns 99, 1, 2 or 0 for the same outcomes. The former assertion on WIFEXITED is not lost, because a signal can no longer produce 0. The remark about _exit belongs with the helper, since that is where the child now leaves.

The keyboard break test needs more than the move. Today its child returns 0 when the result is a failure and the break is still pending, and 1 otherwise. Any failure at all satisfies the first half, even one that has nothing to do with the break. If replace_file failed with EIO for an unrelated reason, the present condition would still give 0. The child should therefore compare the message with the name and strerror(EINTR), and return 3 when it differs, with 1 and 2 kept for the other two wrong outcomes.

The opposite case deserves a test of its own. Once end_run_if_pending has taken the break and the test's handler has come back, nothing is pending any more, and a replacement should go through. A function that remembered a break for itself, instead of asking for the current state, would pass the existing test and refuse every later save. The child first checks that the break really was taken, so that a signal which never arrived cannot make the test pass.

For the injected failures, the present loop always starts from an existing file holding "old". A name that has no file yet takes a different path in at least one respect, because there is no old mode to carry over, and nothing must exist afterwards. I reuse the same table in the same loop and inject each failure a second time for a fresh name. With WRITE and ENOSPC, for example, the message must be the fresh path followed by the text for ENOSPC, and the listing must still be TOVIX.INI alone. Neither an empty FRESH.INI nor a temporary may appear. The injection serves one call only, so it has to be armed again before the second call.

The links need two cases. When a replacement fails at the rename, a symbolic link must still be a symbolic link, and reading through it must still give the target's text. This would catch an implementation that unlinks the link first and only then renames. A hard link is the other side: after a successful replacement the first name reads "new" and the second name still reads "old". Code that truncated the old file and wrote into it would give "new" under both names.

The mode also needs a sharper check. I set the old file to 0666 and replace it under a umask of 077. If the mode were merely passed to open, the umask would cut it to 0600, and the group and others would lose access at the next save. The promise is that an old file keeps its mode, so 0666 must remain. The umask belongs to the whole process, so I restore it directly after the call and before any assertion can return from the test.

Ownership can only be tested where the process may give a file away, which usually means running as root. The test tries chown to 65534 for user and group, and it skips with the system's reason if that is refused. Where chown works on the old file, it should work on the new one too, so "where the system allows it" is satisfied. I give this file mode 0666 so that a root user without the capability to override permissions can still write it, and the test stays about ownership.

The header describes the name as having no directory part, while the fixture's name_ is a full path. A bare name is probably what the programs pass, and an implementation that derives the directory from the name has a special case there. The child changes into the test directory, so the test process keeps its own working directory. It replaces TOVIX.INI once with success, then makes the rename fail and expects the message to begin with the bare name. Afterwards the file must hold "new" from the first call, with its old mode 0604 and no temporary beside it.

All of this only adds or tightens checks, and each expected value comes from the documented contract. I leave out a dangling symbolic link and the kind field of the refusals, because I would want to check first how replace_file looks at the old name and builds those results. The new cases that change something process-wide undo it at once or confine it to a child, so the order of the tests does not matter.

@@ -47,6 +47,20 @@
   return status.st_mode;
 }
 
+// Runs body in a forked child, for what would otherwise stay with the test process: signal
+// handlers, limits, the working directory. Returns the exit status of body, 128 + the signal when
+// the child was killed, -1 when there was no child to run it.
+int run_in_child(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  // _exit leaves the child at once, without running the exit handlers or flushing the stdio
+  // buffers it copied from the parent.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class FileReplace : public ::testing::Test {
  protected:
   // The directory's entries, sorted: shows any temporary file left behind.
@@ -85,6 +99,15 @@
   // Empty contents are a valid replacement and leave an empty file, not a missing one.
   ASSERT_TRUE(replace_file(name_, "").ok());
   EXPECT_EQ(read_file(name_), "");
+
+  // The umask has no say in the mode of an old file: 0666 less 077 would be 0600.
+  ASSERT_EQ(::chmod(name_.c_str(), 0666), 0);
+  mode_t old_mask = ::umask(077);
+  result = replace_file(name_, "again");
+  ::umask(old_mask);
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(read_file(name_), "again");
+  EXPECT_EQ(mode_of(name_) & 07777, 0666u);
 }
 
 TEST_F(FileReplace, a_directory_or_read_only_file_of_that_name_is_not_replaced) {
@@ -116,6 +139,27 @@
   EXPECT_TRUE(S_ISREG(mode_of(name_)));
   EXPECT_EQ(read_file(name_), "new");
   EXPECT_EQ(read_file(elsewhere), "not to be touched");
+}
+
+TEST_F(FileReplace, a_failed_replacement_leaves_a_symbolic_link_in_place) {
+  write_file(dir_ + "/elsewhere", "still reached", 0644);
+  ASSERT_EQ(::symlink("elsewhere", name_.c_str()), 0);
+  platform::fail_next_replace(ReplaceStep::RENAME, EPERM);
+  EXPECT_FALSE(replace_file(name_, "new").ok());
+  EXPECT_TRUE(S_ISLNK(mode_of(name_)));
+  // Read through the link.
+  EXPECT_EQ(read_file(name_), "still reached");
+}
+
+TEST_F(FileReplace, a_second_hard_link_keeps_the_old_contents) {
+  std::string second = dir_ + "/SECOND.INI";
+  write_file(name_, "old", 0644);
+  ASSERT_EQ(::link(name_.c_str(), second.c_str()), 0);
+  platform::Status result = replace_file(name_, "new");
+  ASSERT_TRUE(result.ok()) << result.message();
+  // Writing into the old file would show under both names.
+  EXPECT_EQ(read_file(name_), "new");
+  EXPECT_EQ(read_file(second), "old");
 }
 
 TEST_F(FileReplace, a_failure_at_any_step_keeps_the_old_file_and_removes_the_temporary) {
@@ -145,6 +189,13 @@
     EXPECT_EQ(result.message(), name_ + ": " + std::strerror(c.error));
     EXPECT_EQ(read_file(name_), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"TOVIX.INI"});
+    // The same failure under a name with no file yet: nothing of that name may appear.
+    const std::string fresh = dir_ + "/FRESH.INI";
+    platform::fail_next_replace(c.step, c.error);
+    result = replace_file(fresh, "new");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.message(), fresh + ": " + std::strerror(c.error));
+    EXPECT_EQ(entries(), std::vector<std::string>{"TOVIX.INI"});
   }
   // Each injection is used up by its call.
   EXPECT_TRUE(replace_file(name_, "new").ok());
@@ -190,25 +241,18 @@
   std::string name = name_;
   // The size limit and the ignored signal would stay with the process, so a child takes them on
   // and the test process goes on without them.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = run_in_child([&] {
     // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which
     // replace_file can report.
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
     // Ten times the limit of 100 bytes, so the contents cannot be written whole.
     platform::Status result = replace_file(name, std::string(1000, 'x'));
-    if (result.ok()) _exit(1);
-    // _exit leaves the child at once, without running the exit handlers or flushing the stdio
-    // buffers it copied from the parent.
-    _exit(result.message() == name + ": " + std::strerror(EFBIG) ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (result.ok()) return 1;
+    return result.message() == name + ": " + std::strerror(EFBIG) ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(name_), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"TOVIX.INI"});
 }
@@ -216,23 +260,68 @@
 TEST_F(FileReplace, a_keyboard_break_before_the_rename_keeps_the_old_file) {
   write_file(name_, "old", 0644);
   // In a child: the break flag and the signal handlers are the process's own.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int status = run_in_child([&] {
     platform::terminal::init();  // the SIGINT handler
     // The handler does nothing: while one is set, SIGINT just marks the break as pending and the
     // child lives on to call replace_file.
     platform::keyboard_break::set_handler([](int) {});
     ::raise(SIGINT);
     platform::Status result = replace_file(name_, "new");
-    // Exit status 0 needs both: the replacement refused, and the break still pending afterwards,
-    // not used up by replace_file.
-    _exit(!result.ok() && platform::keyboard_break::pending() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit status 0 needs all three: the replacement refused, the break still pending afterwards,
+    // not used up by replace_file, and the break given as the reason.
+    if (result.ok()) return 1;
+    if (!platform::keyboard_break::pending()) return 2;
+    return result.message() == name_ + ": " + std::strerror(EINTR) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(name_), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"TOVIX.INI"});
 }
 
+TEST_F(FileReplace, a_keyboard_break_already_taken_does_not_stop_a_replacement) {
+  write_file(name_, "old", 0644);
+  int status = run_in_child([&] {
+    platform::terminal::init();
+    platform::keyboard_break::set_handler([](int) {});
+    ::raise(SIGINT);
+    // The handler comes back, so the break is taken and the child goes on.
+    if (!platform::keyboard_break::end_run_if_pending()) return 1;
+    return replace_file(name_, "new").ok() ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(name_), "new");
+  EXPECT_EQ(entries(), std::vector<std::string>{"TOVIX.INI"});
+}
+
+TEST_F(FileReplace, a_bare_name_is_replaced_in_the_current_directory) {
+  write_file(name_, "old", 0604);
+  int status = run_in_child([&] {
+    if (::chdir(dir_.c_str()) != 0) return 99;
+    if (!replace_file("TOVIX.INI", "new").ok()) return 1;
+    // A failure names the file as the caller did, without a directory.
+    platform::fail_next_replace(ReplaceStep::RENAME, EPERM);
+    platform::Status result = replace_file("TOVIX.INI", "newer");
+    if (result.ok()) return 2;
+    return result.message() == std::string("TOVIX.INI: ") + std::strerror(EPERM) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(name_), "new");
+  EXPECT_EQ(mode_of(name_) & 07777, 0604u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"TOVIX.INI"});
+}
+
+TEST_F(FileReplace, an_old_file_keeps_its_owner_and_group) {
+  // Writable by everyone, so that only the ownership is in question.
+  write_file(name_, "old", 0666);
+  if (::chown(name_.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "cannot give a file away: " << std::strerror(errno);
+  platform::Status result = replace_file(name_, "new");
+  ASSERT_TRUE(result.ok()) << result.message();
+  struct stat status {};
+  ASSERT_EQ(::lstat(name_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 65534u);
+  EXPECT_EQ(status.st_gid, 65534u);
+  EXPECT_EQ(read_file(name_), "new");
+}
+
 }  // namespace
